When the command-line fuzzer finds a line where the splitter and the model disagree, the crash output gives only the failed condition. It should also report both token counts and what each side has at the first differing token, readable for any UTF-16 content, so a crash can be triaged without a debugger.

The comparison `CHECK(tokens == Model(view))` is the strongest check in this fuzzer, and it is the least informative when it fails. `CHECK` prints the condition text and the line number and then aborts. The model's result is a temporary, so its tokens never reach the output. Whoever triages the crash has to decode the raw input as UTF-16 and step through both splitters to learn where they part.

I keep the model's result in a local `model` and, only when it differs from `tokens`, print both token counts and the first differing token from each side before `CHECK` aborts. Extending `CHECK` itself would not help much, because it is a general macro in `tests/fuzz/check.h` and knows nothing about token lists. I print only the first difference because later tokens are usually shifted as a consequence of it. The codes go out as four-digit hex rather than as text, since fuzzed tokens can hold control characters or unpaired surrogates that a terminal would garble. `check.h` already includes `<cstdio>` for its own `std::fprintf`, so no further include is needed.

Suppose a faulty splitter returns `a`, `b`, `c` where the model returns `ab`, `c`. Today the output is just `check failed: tokens == Model(view)` with the line number. With the change, it first says that the split gives 3 tokens and the model 2, then shows `0061` for split token 0 and `0061 0062` for model token 0. The final message now reads `tokens == model`, because the condition names the local.

One list can also be a prefix of the other, for example `a` against `a`, `b`. The search then stops at index 1, which is past the end of the shorter list, so `PrintToken` must test the index and print `(none)` there. An empty token prints no codes at all, which keeps it distinct from a missing one. Both sides cannot be missing, because the lists would then be equal. The pass condition stays the same, and matching inputs print nothing extra. The report can be tried out by temporarily breaking the model locally.

@@ -48,6 +48,18 @@
   return tokens;
 }
 
+// Prints token `i` as hex codes: fuzzed text may hold control characters or
+// unpaired surrogates that a terminal would garble.
+void PrintToken(const char* side, const std::vector<std::u16string>& tokens, std::size_t i) {
+  std::fprintf(stderr, "  %s token %zu:", side, i);
+  if (i < tokens.size()) {
+    for (char16_t c : tokens[i]) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  } else {
+    std::fprintf(stderr, " (none)");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +82,16 @@
       for (char16_t c : token) CHECK(!IsSeparator(c));
     }
   }
-  CHECK(tokens == Model(view));
+  const std::vector<std::u16string> model = Model(view);
+  if (tokens != model) {
+    std::size_t i = 0;
+    while (i < tokens.size() && i < model.size() && tokens[i] == model[i]) ++i;
+    std::fprintf(stderr, "split gives %zu tokens, model %zu; first difference:\n",
+                 tokens.size(), model.size());
+    PrintToken("split", tokens, i);
+    PrintToken("model", model, i);
+  }
+  CHECK(tokens == model);
 
   const int count = kolvar::ArgumentCount(view);
   CHECK(count >= 0 && static_cast<std::size_t>(count) == tokens.size() - 1);
